The Snap to Scale tests always finish the dialog with OK, so a cancelled dialog that still kept its settings or snapped the notes would go unnoticed. Cover Cancel: the settings in force, the SAS file and the undo history must stay as they were.

The Snap to Scale cases check what an accepted dialog does. In the dialog test, the last check compares app.dialogs.snapParams with the defaults plus the custom set 0x89. In the range test, the command follows directly after the range is selected, with OkNextDialog answering the dialog. If the procedure stored its fields on Cancel, or the command ignored the dialog's result and snapped anyway, both places would still pass.

Cancel makes two separate promises, so I check each where its state already exists. The dialog test has known parameters in force, which makes it the place to show that typed values are discarded. The range test has the file's original bytes and a selected range, which makes it the place to show that nothing runs. A separate test would have to build that state again. I press Cancel through the dialog procedure rather than calling the dialog function directly, because the command's own reaction to the result is part of what needs pinning down.

The values chosen for the cancelled dialog must differ from those in force, or the check proves nothing. In force are key 0, the Major scale, the set 0x89 and a reference of 440. The script selects index 9 for the key and index 4 for the scale, then types "0,7", which is the set 0x81, and "430". All four are valid, so clamping or a rejected field cannot hide a mistake. A procedure that stored them would pass today and fail the new comparison, while a correct one leaves snapParams equal to expected.

In the range test, unchanged bytes alone could also mean that the command never opened its dialog. I therefore expect exactly one dialog title, together with no message and no undo step. The cancelled command comes before the pump counter is set, so the later check that the accepted snap pumps still measures only that snap. It should also leave the state that the accepted snap starts from untouched, so the checks that follow keep their meaning.

@@ -130,6 +130,17 @@
   expected = ScaleSnapParams{};
   expected.custom = 0x89;
   EXPECT_EQ(app.dialogs.snapParams, expected);
+
+  // Cancel takes nothing of what was chosen and typed, valid as it is.
+  fake.dialogs.script.push_back([&](FakeDialog& dialog, platform::DialogProcedure& procedure) {
+    dialog.SetSelection(101, 9);
+    dialog.SetSelection(102, 4);
+    dialog.SetText(103, "0,7");
+    dialog.SetText(104, "430");
+    procedure.OnCommand(dialog, platform::DialogCancel);
+  });
+  Command(SasView, Id(CommandId::SnapToScale));
+  EXPECT_EQ(app.dialogs.snapParams, expected);
 }
 
 TEST_F(InTuneMenuTest, SnapChangesOnlyTheRangesTargetsAndOneUndoRestoresTheFile) {
@@ -138,6 +149,17 @@
   const std::vector<SasFrame> before = ReadSasFrames(sasPath);
   const auto [first, end] = NoteFrames(1);
   SelectSasRange(static_cast<std::int32_t>(first), static_cast<std::int32_t>(end));
+  // Cancel snaps nothing: the dialog was shown, and the file and the journal are as they were.
+  fake.dialogs.script.push_back([](FakeDialog& dialog, platform::DialogProcedure& procedure) {
+    procedure.OnCommand(dialog, platform::DialogCancel);
+  });
+  Command(SasView, Id(CommandId::SnapToScale));
+  SasWriteBack(app.session);
+  EXPECT_EQ(ReadFile(sasPath), original);
+  EXPECT_EQ(std::tuple(fake.dialogs.titles.size(), fake.desktop.messages.size(),
+                       app.session.undo.undo.size()),
+            std::tuple(1u, 0u, 0u));
+
   int pumps = 0;
   onPump = [&] { ++pumps; };
   OkNextDialog();
